The board component tests say little about ids, counts and settings outside their valid range. The answer of `ChangePin` is ignored, a rope id is refused only above the range, and head positions are refused only for one rope. The colour-safe setting gets its bad value while it is already off. Please cover pin skin and rope ids on both sides of the range, rope counts below two, a bar skin chosen after a bad id, and bad colour-safe values given while the setting is on. Also check that point and end lookups answer -1 for objects of another list. Behaviour of the game stays as it is.

The tests for the board's components concentrate on good values and usually try one bad value at most. That leaves the edges of the ranges thinly covered, and the edges are where an off-by-one or a missing lower bound appears. I want the same tests to state what happens just past each edge, and what happens when a good value follows a bad one.

The clearest case is `ChangePin`. The existing loop calls it with 0, 3 and 5 and then compares every part's active flag, but it drops the return value. `HandlePin` declares a `bool` result that is false for an id outside the list, and a `CurrentPin` getter. A version that always returned false would pass today. Checking the result and `CurrentPin()` inside that loop costs two lines and leaves the flag comparison as it is.

The refusal itself needs its own test, because it has a different shape. The documented outcome is that the base part stays alone, so a skin must be on beforehand or there is nothing to switch off. I therefore put on skin 3 before each bad id and assert that parts 0 and 3 are on. After the bad id only part 0 may be on, and then skin 1 must show next to the base again.

For the bad ids I take -1, the size of `pins` and the size plus one. Deriving the upper ids from the list is better than writing 6, since the existing test only requires at least six parts and a seventh skin would turn a fixed 6 into a good id. With exactly six parts the three values are -1, 6 and 7. The present lines never ask about any of them, while the new test demands false and the base alone for each.

I considered adding the bad ids to the existing loop instead. Its expression `i == 0 || static_cast<int>(i) == id` would even give the right flags for -1. But the loop would then need an expected result per id, and it would not guarantee that a skin is showing before every bad id. A separate test with a small lambda that collects the numbers of the active parts gives a clearer failure text.

The scene data test has the same one-sided check. It loads a `RuntimeRope` with `ropeId` 4 and expects a `DataError` naming the source, the object, the component and the field. Its own failure text speaks of ids outside 0 to 3, yet nothing below 0 is tried. A loader that checked only the upper bound would accept -1, and a negative rope id is dangerous because the board's lists are indexed by rope id.

I turn that block into a loop over -1 and 4 and build the JSON text with `std::to_string`. The `try` has to sit inside the loop, otherwise the exception for the first id would skip the second. The source name stays `inline2`, and the expected message fragment stays the same for both ids. I add the id to the failure output, since two loads now share one check. That -1 is refused with the same message is an inference from the stated range, though a strong one.

For `GetPoints` the present check covers a count of one. The declared rule is that fewer than two ropes have no layout, so 0 and -1 belong to the same case. Today `GetPoints(0)` is never asked, and an implementation that returned an empty list for it would go unnoticed, although callers test `has_value()`. With the new loop, -1, 0 and 1 must all give an empty optional, and the comment has to speak of fewer than two ropes rather than one.

The bar test ends right after `SetGang(7)` hides everything. What it does not show is that the bar recovers. If a bad id were to damage some remembered state, the next purchase or selection could leave the bar invisible and this test would still pass. I go through ids 0 to 6 after that point, expect exactly one skin and the right one, and send 7 again after each, so that every good id follows a bad one. I keep to 7 as the bad bar id, because that is the value whose outcome the test already establishes.

The colour-safe test has a subtler weakness. It asserts that `IsColourSafe()` is 0, then sets 7, and then asserts 0 again. The starting state already equals the expected one, so a setter that ignored 7 altogether would pass. The comment there says that anything but 1 is off, and that claim can only be tested when the setting is on first.

So I switch the setting on before each of 7, 2 and -1 and apply it with `gm.ChangeColor()`, which puts the marks on the ropes. For the value 7 the getter must then go from 1 to 0, where the present lines only see it go from 0 to 0. After a second `ChangeColor()` the four ropes must wear the table's colours again and `_SafeMark` must read 0. The fallback of -1 still separates a cleared mark from one that was never set. I leave the existing check with 7 in place.

The last gap is in the lookups of the handle controller. `PointIndex` and `RopeOfEnd` both take a plain `GameObject` pointer and are declared to answer -1 for an object that is not in their list. Mixing the two up compiles without a complaint, so the test should pin that a point is not an end, an end is not a point, and a head is neither. The same test can state the fresh board's answers: no lifted end, no animation, and -1 for both the lift point and the last landing point.

I put the lookup test under `BoardSceneTest`, because it runs on the real scene and reads the lists as the scene fills them. A new suite name could clash with a fixture elsewhere in the test program, which is something I would otherwise have to check. The loops use the sizes of the lists, and a guard on empty lists keeps them from passing without checking anything.

No production code changes here, and the checks on good values stay as they are. What I rely on is the declared behaviour of these components and the outcomes the tests already assert. If one of the new cases fails, that points to a difference between a declaration and its implementation, and it should be settled there rather than by loosening the test.

@@ -39,9 +39,37 @@
   // The highest id tried is 5, so at least six parts must exist before the loop means anything.
   ASSERT_GE(pin->pins.size(), 6u);
   for (int id : {0, 3, 5}) {
-    pin->ChangePin(id);
+    EXPECT_TRUE(pin->ChangePin(id)) << "skin " << id << " is in the list";
+    EXPECT_EQ(pin->CurrentPin(), id);
     for (std::size_t i = 0; i < pin->pins.size(); ++i)
       EXPECT_EQ(pin->pins[i]->gameObject().ActiveSelf(), i == 0 || static_cast<int>(i) == id) << "skin " << id << " part " << i;
+  }
+}
+
+// Skin 3 is put on before each bad id, so that there is a skin to switch off. The good id after it
+// proves that a refused one does no lasting harm.
+TEST(HandlePinTest, AnIdOutsideTheListShowsTheBaseAloneAndReturnsFalse) {
+  BoardWorld w;
+  w.Start();
+  auto* pin = w.scene.Find("End1")->GetComponent<HandlePin>();
+  ASSERT_GE(pin->pins.size(), 4u);
+  const int size = static_cast<int>(pin->pins.size());
+  // The numbers of the parts that are on, in list order, read afresh at each call.
+  auto shown = [&] {
+    std::vector<int> on;
+    for (int i = 0; i < size; ++i)
+      if (pin->pins[static_cast<std::size_t>(i)]->gameObject().ActiveSelf()) on.push_back(i);
+    return on;
+  };
+  // The ids just past either end come from the list itself, so a further skin does not turn one of
+  // them into a good id.
+  for (int bad : {-1, size, size + 1}) {
+    EXPECT_TRUE(pin->ChangePin(3));
+    EXPECT_EQ(shown(), (std::vector<int>{0, 3})) << "before skin " << bad;
+    EXPECT_FALSE(pin->ChangePin(bad)) << "skin " << bad;
+    EXPECT_EQ(shown(), (std::vector<int>{0})) << "skin " << bad;
+    EXPECT_TRUE(pin->ChangePin(1));
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1})) << "after skin " << bad;
   }
 }
 
@@ -98,15 +126,19 @@
        "children": [{"name": "Skin"}]}]})", "inline");
   EXPECT_TRUE(log.Contains("field \"pins\": \"End/Skin\" has no Pin")) << log.Text();
   EXPECT_TRUE(log.Contains("field \"m1\": \"End\" has no MeshRenderer")) << log.Text();
-  try {
-    // 4 is the first id past the valid range. The last argument, "inline2", is the source name
-    // that the error message must begin with.
-    plat::LoadSceneText(w.scene, R"({"objects": [{"name": "R", "components": [
-        {"type": "RuntimeRope", "ropeId": 4, "solver": "R", "handle": "R"}]}]})", "inline2");
-    ADD_FAILURE() << "a rope id outside 0 to 3 was accepted";
-  } catch (const plat::DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("inline2: object \"R\", component RuntimeRope, field \"ropeId\""), std::string::npos)
-        << e.what();
+  // -1 and 4 are the first ids past either end of the valid range.
+  for (int id : {-1, 4}) {
+    const std::string text = R"({"objects": [{"name": "R", "components": [
+        {"type": "RuntimeRope", "ropeId": )" + std::to_string(id) + R"(, "solver": "R", "handle": "R"}]}]})";
+    // Inside the loop, so that the exception for one id does not skip the next.
+    try {
+      // The last argument, "inline2", is the source name that the error message must begin with.
+      plat::LoadSceneText(w.scene, text, "inline2");
+      ADD_FAILURE() << "rope id " << id << " was accepted, though it is outside 0 to 3";
+    } catch (const plat::DataError& e) {
+      EXPECT_NE(std::string(e.what()).find("inline2: object \"R\", component RuntimeRope, field \"ropeId\""), std::string::npos)
+          << "rope id " << id << ": " << e.what();
+    }
   }
 }
 
@@ -144,8 +176,9 @@
   // Without the scene loader nobody fills in this reference, so the test does. The start point has
   // no offset of its own and therefore takes its place from the bar.
   g->startPoint = &start;
-  // One rope has no layout, so callers must test the result before using it.
-  EXPECT_FALSE(g->GetPoints(1).has_value());
+  // Fewer than two ropes have no layout, so callers must test the result before using it. No ropes
+  // at all give none as well, and not an empty list.
+  for (int few : {-1, 0, 1}) EXPECT_FALSE(g->GetPoints(few).has_value()) << few << " ropes";
   const std::vector<std::pair<int, std::vector<float>>> table = {
       {2, {-0.3f, 0.3f}}, {3, {-0.6f, 0.0f, 0.6f}}, {4, {-0.9f, -0.3f, 0.3f, 0.9f}}};
   for (const auto& [n, xs] : table) {
@@ -175,6 +208,44 @@
   // leave the previous choice showing.
   g->SetGang(7);
   EXPECT_EQ(shown(), 0);
+  // The bar comes back from a bad id. Each good id follows a bad one here, so none of them can rely
+  // on the skin shown before it.
+  for (int id = 0; id < 7; ++id) {
+    g->SetGang(id);
+    EXPECT_EQ(shown(), 1) << "bar skin " << id;
+    EXPECT_TRUE(g->gangs[static_cast<std::size_t>(id)]->ActiveSelf()) << "bar skin " << id;
+    g->SetGang(7);
+    EXPECT_EQ(shown(), 0) << "after bar skin " << id;
+  }
+}
+
+// Points, ends and heads are all plain objects, so the compiler does not notice when one is looked
+// up in the list of another. The lookups must then answer -1 and not some index.
+TEST(BoardSceneTest, PointAndEndLookupsKnowOnlyTheirOwnList) {
+  BoardWorld w;
+  w.Start();
+  auto& hc = w.Control();
+  // Empty lists would let the loops below pass without a single check.
+  ASSERT_FALSE(hc.points.empty());
+  ASSERT_FALSE(hc.ends.empty());
+  ASSERT_FALSE(hc.heads.empty());
+  for (std::size_t i = 0; i < hc.points.size(); ++i) {
+    EXPECT_EQ(hc.PointIndex(hc.points[i]), static_cast<int>(i));
+    EXPECT_EQ(hc.RopeOfEnd(hc.points[i]), -1) << "point " << i << " is not an end";
+  }
+  for (std::size_t k = 0; k < hc.ends.size(); ++k) {
+    EXPECT_EQ(hc.RopeOfEnd(hc.ends[k]), static_cast<int>(k));
+    EXPECT_EQ(hc.PointIndex(hc.ends[k]), -1) << "end " << k << " is not a point";
+  }
+  for (std::size_t k = 0; k < hc.heads.size(); ++k) {
+    EXPECT_EQ(hc.RopeOfEnd(hc.heads[k]), -1) << "head " << k << " is not an end";
+    EXPECT_EQ(hc.PointIndex(hc.heads[k]), -1) << "head " << k << " is not a point";
+  }
+  // Nothing has been touched on the fresh board, so there is no end and no point to name.
+  EXPECT_EQ(hc.LiftedEnd(), nullptr);
+  EXPECT_EQ(hc.LiftPoint(), -1);
+  EXPECT_EQ(hc.LastLandingPoint(), -1);
+  EXPECT_FALSE(hc.IsAnimating());
 }
 
 // Walks through the views in one run, because the blocked state has to survive from one close-up
@@ -308,4 +379,18 @@
   EXPECT_EQ(info.IsColourSafe(), 0);
   info.SetIsColourSafe(7);  // anything but 1 is off
   EXPECT_EQ(info.IsColourSafe(), 0);
-}
+  // The same from the other side: the setting is on and the marks are worn before each bad value, so
+  // a value that was merely ignored would leave both behind.
+  for (int value : {7, 2, -1}) {
+    info.SetIsColourSafe(1);
+    gm.ChangeColor();
+    EXPECT_EQ(info.IsColourSafe(), 1);
+    info.SetIsColourSafe(value);
+    gm.ChangeColor();
+    EXPECT_EQ(info.IsColourSafe(), 0) << "value " << value;
+    for (int id = 0; id < 4; ++id) {
+      EXPECT_EQ(material(id).Color(), info.ropeColors[static_cast<std::size_t>(id)]) << "rope " << id << " value " << value;
+      EXPECT_EQ(material(id).GetFloat("_SafeMark", -1), 0.0f) << "rope " << id << " value " << value;
+    }
+  }
+}
